Every clearing of collected scores takes a backup first, and all backups share one kept number. Several clearings in a row therefore push out the daily copy from the start of the day, leaving only copies made between the clearings. Scores deleted by an early clearing may then be in no copy at all.

When two or more copies are kept, the newest daily copy should survive pruning, and the oldest of the other copies should go instead. The total kept stays the same. With a single kept copy, pruning should work as it does today.

Pruning in removeOldest looks at age alone. It takes the list from files(), which is in name order and therefore in age order, and removes entries from the front for as long as i + m_keep is below the number of copies. The reason a copy was taken plays no part, so a daily copy and a clearing copy count the same.

That is a weakness because the two kinds arrive at very different rates. The program takes at most one daily copy per day through takeDaily, but it calls take with Reason::Clearing whenever scores are about to be deleted. A teacher who clears several classes one after another produces a burst of clearing copies within minutes, and each of them counts against the same m_keep.

Take m_keep at 3 and one day with a daily copy at 081500 and clearing copies at 090000, 091000 and 092000. After the last of these there are four copies. The present loop runs for i = 0, because 0 + 3 is less than 4, and stops at i = 1. The file it removes is the daily one. If a fourth clearing follows at 093000, the 090000 copy goes as well. The three that remain were all taken after the first deletion, so none of them holds what that deletion removed.

The newest daily copy is the natural one to protect. It is taken before the day's clearings, so it holds the scores as they stood before the deletions that came after it. One such copy is enough: once a newer daily copy exists, the older one loses its protection and is pruned by age like the rest. Protecting every daily copy would be wrong, because they would fill all the places and a clearing copy could be removed right after it was written.

Giving each reason a kept number of its own would also separate the two kinds, but m_keep is a single number that the constructor receives, and a second one would change what the setting means. I prefer to keep the total exactly as it is and only change which copies make it up. The surplus is still the number of copies minus m_keep, and it is still chosen from the oldest end, except that the spared name is passed over. In the example the surplus is 1, the 081500 daily copy is skipped, and the 090000 clearing copy goes. After the clearing at 093000 the folder holds the daily copy and the clearing copies from 092000 and 093000.

This has a price. The first clearing copy now goes one clearing earlier than before, and scores collected between the morning start and that first clearing are in that copy and not in the daily one. With a fixed total something has to give way. A copy that predates the whole burst is worth more than one more step inside it, and anyone who wants both can raise the kept number.

A kept number of 1 needs its own rule. With one daily copy and a fresh clearing copy, sparing the daily one would mean deleting the copy that take has just written, immediately before the scores are deleted. So sparing starts at two kept copies. Below that, the surplus is simply the front of the list: with m_keep at 1 the daily copy goes and the clearing copy stays, as the present loop does it. From two upwards there is always at least one place left for the newest of the other copies, which is normally the new one.

The other cases fall out of the same selection. With five daily copies and m_keep at 3, the surplus is 2, the newest daily copy is the last entry, and the first two are removed, which matches the present result. When no daily copy exists, the spared name is empty, matches no file name, and age alone decides. When there are no more copies than m_keep, the surplus is zero or negative and the selection stops before it picks anything.

To find the newest daily copy I search the list backwards with std::find_if, which needs the algorithm header. Whether a name is daily comes from kCopyName, whose reason should be the second captured group; that has to agree with the pattern. hasCopyOf already reads the date as group 1, and with a second group in use I want both numbers to have names. The choice of names can live in free functions in the unnamed namespace, so removeOldest keeps its signature and only deletes what it is handed. The comments on pruning have to mention the exception, since age is no longer the whole rule.

A test should take one daily copy and then four clearing copies with a kept number of 3, moving the clock between them, and expect the daily copy and the last two clearing copies. A second test with a kept number of 1 should expect only the clearing copy after a daily and a clearing one. A third should add the next day's daily copy and check that the previous one is then removed. Existing expectations about alternating daily and clearing copies, where the result begins with a daily one, should hold, because the newest daily copy is already among the newest copies there.

@@ -3,6 +3,8 @@
  * the clock and the reason, take writes the copy through DatabaseBackup and then prunes, and
  * takeDaily skips a day the folder already covers. Only names matching the copy pattern are
  * listed, dated or pruned, and since names start with the timestamp, sorting by name sorts by age.
+ * Pruning goes by age but spares the newest daily copy when two or more copies are kept, so that
+ * a row of clearings cannot push out the copy taken before them.
  */
 #include "store/BackupFolder.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Zovidizi-<yyyyMMdd>-<HHmmss>-<reason>[-<n>].rer; the date comes first so names sort by age.
 const QRegularExpression
@@ -21,6 +25,41 @@
 QString reasonWord(BackupFolder::Reason reason) {
     return reason == BackupFolder::Reason::Daily ? QStringLiteral("daily")
                                                  : QStringLiteral("clearing");
+}
+
+// The groups that kCopyName captures.
+constexpr int kDateGroup = 1;
+constexpr int kReasonGroup = 2;
+
+// The smallest kept number with which the newest daily copy is spared. With a single kept copy,
+// sparing it would remove the clearing copy that has just been written.
+constexpr int kLeastKeptToSpare = 2;
+
+bool isDaily(const QString& name) {
+    return kCopyName.match(name).captured(kReasonGroup) == reasonWord(BackupFolder::Reason::Daily);
+}
+
+// The copy that pruning passes over: the newest daily one among `copies`, given oldest first.
+// Empty when there is none, or when too few copies are kept to spare one.
+QString sparedCopy(const QStringList& copies, int keep) {
+    if (keep < kLeastKeptToSpare)
+        return QString();
+    const auto newest = std::find_if(copies.crbegin(), copies.crend(), isDaily);
+    return newest == copies.crend() ? QString() : *newest;
+}
+
+// The copies to remove so that `keep` remain: the oldest ones, passing over the spared copy.
+QStringList surplusCopies(const QStringList& copies, int keep) {
+    const QString spared = sparedCopy(copies, keep);
+    const qsizetype excess = copies.size() - keep;
+    QStringList surplus;
+    for (const QString& name : copies) {
+        if (surplus.size() >= excess)
+            break;
+        if (name != spared)
+            surplus << name;
+    }
+    return surplus;
 }
 } // namespace
 
@@ -44,7 +83,7 @@
 bool BackupFolder::hasCopyOf(const QDate& day) const {
     const QString stamp = day.toString(QStringLiteral("yyyyMMdd"));
     for (const QString& name : files()) {
-        if (kCopyName.match(name).captured(1) == stamp)
+        if (kCopyName.match(name).captured(kDateGroup) == stamp)
             return true;
     }
     return false;
@@ -72,7 +111,8 @@
     }
     DatabaseBackup::Result result =
         DatabaseBackup::write(Database::filePath(m_dataDir), freeName(reason));
-    // Pruning follows only a written copy, so a failed copy never costs an old one.
+    // Pruning follows only a written copy, so a failed copy never costs an old one. The newest
+    // daily copy is spared if two or more are kept: it predates the clearings that follow it.
     if (result.outcome == DatabaseBackup::Outcome::Written)
         removeOldest();
     return result;
@@ -87,9 +127,9 @@
 }
 
 void BackupFolder::removeOldest() const {
-    const QStringList copies = files();
     const QDir folder(path());
-    // With keep 3 and five copies, indices 0 and 1, the two oldest, are removed.
-    for (qsizetype i = 0; i + m_keep < copies.size(); ++i)
-        QFile::remove(folder.filePath(copies.at(i)));
+    // With keep 3 and five daily copies, the two oldest are removed. With keep 3 and one daily
+    // copy followed by three clearing copies, the oldest clearing copy is removed.
+    for (const QString& name : surplusCopies(files(), m_keep))
+        QFile::remove(folder.filePath(name));
 }
